Each JSON record in the catalog reader spells out its field count by hand in its array text, and a wrong count goes unnoticed until a malformed catalog produces a misleading error. A mismatch between the text and the fields should stop the build, while valid counts and error texts stay as they are.

Each `JsonRecord` constant holds three things: the object text, the array text with a count written out as a digit, and the field array. Nothing connects that digit to the array. The comment above the records only asks the next person to change both together. If they forget, the file still compiles and well-formed catalogs still read. The mistake only shows in the "invalid length N, expected struct X with K elements" message, which the reader gives when a required value is missing from the array form.

Take `FOLDER` as an example. `FOLDER_FIELDS` has four names and the text says "struct Folder with 4 elements", so the two agree today. If a fifth name joins the array and the text stays as it is, the present code builds and an empty folder array is reported as expecting 4 elements. With the new check, the expected text becomes "struct Folder with 5 elements", the comparison fails and `static_assert(counts_its_fields(FOLDER))` stops the build. The unchanged `FOLDER` passes.

I could generate the array text from the field array instead. That needs static storage for text built at compile time, because the record only holds a `std::string_view`, and the full message would no longer be searchable in the source. Comparing is simpler: a `consteval` function builds the expected text in a temporary `std::string` and compares it with the written one, so the program does no extra work at run time. Comparing the whole text also catches a struct name that differs between the two texts. I use one assertion per record, so the compiler names the record that is wrong.

The function writes up to two digits, which is enough because `JsonRecord` allows at most 64 fields. The six present records all have matching counts, so their constants and messages stay untouched. The comment above them has to change, since the agreement no longer depends on care alone. A record added later needs its own assertion. No new run-time test is needed, because the assertions are evaluated on every compile of this code. The check covers only the count and the name, not the order of the fields.

@@ -20,14 +20,33 @@
 constexpr JsonField LINK_FIELDS[] = {{"label", true}, {"url", true}};
 constexpr JsonField FOLDER_FIELDS[] = {{"name", true}, {"version", false}, {"interface", false}, {"title", false}};
 
-// The second text of each record spells out its field count by hand and must change with the array
-// beside it; Download lists 8, for example.
+// The second text of each record spells out its field count by hand; the assertions after the
+// records stop the build when it does not match the array beside it.
 constexpr JsonRecord CATALOG{"struct Catalog", "struct Catalog with 3 elements", CATALOG_FIELDS};
 constexpr JsonRecord SOURCE{"struct Source", "struct Source with 3 elements", SOURCE_FIELDS};
 constexpr JsonRecord ENTRY{"struct Entry", "struct Entry with 4 elements", ENTRY_FIELDS};
 constexpr JsonRecord DOWNLOAD{"struct Download", "struct Download with 8 elements", DOWNLOAD_FIELDS};
 constexpr JsonRecord LINK{"struct Link", "struct Link with 2 elements", LINK_FIELDS};
 constexpr JsonRecord FOLDER{"struct Folder", "struct Folder with 4 elements", FOLDER_FIELDS};
+
+// True when the array text is the object text followed by " with K elements", K being the number of
+// fields. Two digits are enough: a record has at most 64 fields.
+consteval bool counts_its_fields(const JsonRecord& record) {
+  const std::size_t count = record.fields.size();
+  std::string text(record.expecting);
+  text += " with ";
+  if (count >= 10) text += static_cast<char>('0' + count / 10);
+  text += static_cast<char>('0' + count % 10);
+  text += " elements";
+  return record.array_expecting == text;
+}
+
+static_assert(counts_its_fields(CATALOG));
+static_assert(counts_its_fields(SOURCE));
+static_assert(counts_its_fields(ENTRY));
+static_assert(counts_its_fields(DOWNLOAD));
+static_assert(counts_its_fields(LINK));
+static_assert(counts_its_fields(FOLDER));
 
 // On failure `out` keeps its old value and the reader's error is passed up unchanged.
 JsonStatus read_text(JsonReader& in, std::string& out) {
